The explanation for an AppleDouble sidecar sometimes says untrue things about the file it belongs to. A path with a doubled slash can make it recommend the sidecar itself, a sidecar without a fork can be called its own sidecar, and an owner that is a folder or cannot be looked up is reported as not there. The sentences should be true in these cases, because people act on them.

WhySidecar takes the owner from OwnerOfSidecar as text and builds its sentences around it. When the sidecar has a fork, the function compares that text with font.file.path() to find out whether the path names another file at all. If the texts differ, it asks for the owner's status and either recommends the owner or says that it is not there. Three different facts about the owner get lost on the way.

The first is the comparison. The owner is probably rebuilt part by part from the sidecar's path, so fonts//Sidecar comes back as fonts/Sidecar. As strings the two differ, although they name the same file. Status then finds a regular file, and the reader is told to "give fonts/Sidecar instead", which is the file just given. Comparing them as fs::path works on the parts, so repeated slashes no longer matter, and this input gets the advice to put "._" before the other file's name. I prefer this to normalising the path beforehand, because that could change how owners are spelled in the other sentences.

The second is the branch for a sidecar without a resource fork, which runs before any comparison. A file called Sidecar in a plain folder, with the AppleDouble magic but no fork, is described as "an AppleDouble sidecar of Sidecar, without a resource fork in it". Its path tells no owner, so the sentence should name none. The comparison therefore has to come before this branch, and both sentences can then use its result.

The third is that every status other than regular ends in "is not there". FileStatus says more than that: error is the errno of stat and is 0 when something exists, and directory marks a folder. For ._Suitcases beside a folder Suitcases, the present text claims that Suitcases is missing and suggests an empty file of that name, which cannot be made while the folder stands. I keep the present sentence for ENOENT and ENOTDIR, where it is true. Any other error is reported as a failed lookup with the system's message, for example when a folder on the way to the owner may not be searched. What exists but is not regular is called a folder or no regular file. The advice there is to copy the sidecar to "._NAME" beside an empty file NAME, since the fork lookup also searches a sidecar of that form.

WhySidecar still returns nothing for files that are no sidecars, and the sentences for a regular owner and for a missing one keep their wording. Its callers pass the text on as a reason, so they need no change. The errno names and std::generic_category call for <cerrno> and <system_error>. Tests should pin down a doubled slash in front of a sidecar without "._", the same plain name without a fork, and a sidecar with a fork beside a folder of its owner's name. A missing owner should also be checked, so that its sentence stays as it is. The failed lookup is easiest to test with a FileSystem whose Status gives EACCES, because a privileged user may pass real permission checks.

@@ -7,6 +7,8 @@
 #include "reasons/fork_places.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/files/apple_double.h"
 #include "platform/resource_manager/resource_map.h"
@@ -70,18 +72,31 @@
   if (!data || data->ReadAt(0, magic) < magic.size() || U32At(magic, 0) != kAppleDoubleMagic) {
     return std::nullopt;
   }
-  const std::string owner = OwnerOfSidecar(font.file.path()).native();
+  const fs::path owner = OwnerOfSidecar(font.file.path());
+  const std::string shown = Printable(owner.native());
+  // The owner equals the path only when neither "._" nor a fork folder was stripped from it. Compared as
+  // paths, not as text: the owner is rebuilt part by part, so "a//Font" comes back as "a/Font".
+  const bool tells_owner = owner != fs::path(font.file.path());
   const auto fork = FindAppleDoubleEntry(*data, kAppleDoubleResourceFork);
   if (!fork || fork->length == 0) {
-    return "an AppleDouble sidecar of " + Printable(owner) + ", without a resource fork in it";
+    return "an AppleDouble sidecar" + (tells_owner ? " of " + shown : "") + ", without a resource fork in it";
   }
   const std::string reason = "an AppleDouble sidecar, which keeps the resource fork of another file";
-  // The owner equals the path only when neither "._" nor a fork folder was stripped from it.
-  if (owner == font.file.path())
+  if (!tells_owner) {
     return reason + ": give it that file's name with \"._\" before, and place it beside that file";
-  if (font.files.Status(owner).regular) return reason + ": give " + Printable(owner) + " instead";
-  return reason + ": " + Printable(owner) +
-         " is not there; an empty file of that name is enough to have the fork read";
+  }
+  const FileStatus status = font.files.Status(owner.native());
+  if (status.regular) return reason + ": give " + shown + " instead";
+  if (status.error == ENOENT || status.error == ENOTDIR) {
+    return reason + ": " + shown + " is not there; an empty file of that name is enough to have the fork read";
+  }
+  if (status.error != 0) {
+    return reason + ": " + shown + " cannot be looked up (" +
+           std::generic_category().message(status.error) + ")";
+  }
+  // Something else has the owner's name, so no empty file can be made there.
+  return reason + ": " + shown + (status.directory ? " is a folder" : " is no regular file") +
+         "; to have the fork read, copy the sidecar to \"._NAME\" beside an empty file NAME";
 }
 
 // Copying to other disks leaves sidecars with forks that hold no resource.
